Placing a photo on the stored tracks repeats itself. The rule that brings a longitude back into the -180 to 180 range is written out twice, the 2-degree heading unit appears as a bare number in two functions, and `Match` fills its result field by field, with a separate return for each outcome. A reader has to check that the copies agree and which fields each outcome sets. Please state each of these rules once and make every outcome of `Match` readable at a glance. Positions, states, gaps and the order of the checks must stay exactly as they are.

This is a readability problem, not a wrong result. `Between` interpolates a position between two samples and `Match` decides whether a photo's instant gets one. Both are correct as far as I can tell, but each repeats small rules in a form that has to be compared copy by copy. I want the same answers from code where each rule has one home.

The clearest repetition is in the longitude arithmetic of `Between`. It compares `longitudeStep` with 180 and -180 and shifts it by 360 degrees. After computing `longitude`, it makes the same two comparisons and the same two shifts. The first pair picks the short way round across the 180th meridian, and the second pair returns the result to range. The purposes differ but the operation is identical, so one function, `FoldLongitude`, can serve both.

I want to be sure that early returns in `FoldLongitude` do not alter anything. In the present code the second comparison still runs after the first one has subtracted 360. A value above 180 minus 360 is always above -180, so that second comparison can never fire after the first. Returning directly from each branch therefore gives the same value for any input, including 180 and -180 themselves, which both versions leave alone because the comparisons are strict.

A concrete case is a sample at longitude 179, a sample at -179 and a share of 0.75. Today the raw step is -358, the second `if` makes it 2, the longitude becomes 179 + 1.5 = 180.5, and the later check makes that -179.5. With the helper, `FoldLongitude(-358)` gives 2, the sum is again 180.5, and `FoldLongitude(180.5)` gives -179.5. The comment keeps this example, gathered into one place instead of being spread between the conditions.

Latitude and speed share another pattern: start value plus share times difference, with a cast on the second operand. A small `Interpolate` taking doubles removes the casts, because the float and `uint8_t` arguments convert to double exactly, and the subtraction already happens in double today. I could push longitude through it too, by passing `a.longitude + longitudeStep` as the end value. That would add and then subtract the start longitude and could change the last bits of the result, so longitude keeps its own expression with the folded step.

The heading factor 2.0 stands in both `PositionOf` and `Between`. It is a unit conversion, since the logger records headings in steps of 2 degrees, and a bare literal does not say so. A named constant, `kDegreesPerHeadingUnit`, is enough here. A conversion function would hide a single multiplication behind a call without making it clearer. The choice of the nearer point's heading, with `share <= 0.5` favouring the earlier one, stays in `Between`, along with the comment explaining why headings are not averaged.

`Match` is the longer part. It declares an empty `PositionMatch`, returns it untouched for an empty timeline, and after that each branch assigns `state`, sometimes `gapSeconds`, sometimes `position`, and returns. To know what a `BetweenTracks` result carries, I have to look back to the earlier assignment of the gap. `PositionMatch` is a plain aggregate of state, position and gap in that order, so each branch can return its three values in braces. An empty brace for the position yields the default `GeoPosition`, which is what callers receive today for the unmatched states. The empty timeline returns `{}`, whose default state is `NoStoredPoints`.

I considered a local helper that takes a state and fills in the rest, but the gap comes from a different expression in several branches, so it would need the same arguments as the braces do. I also considered designated initializers. They would read well, but skipping `position` could trigger missing-initializer warnings in some compilers, whereas the positional form names every field's value. The cost is that the order of the fields in the struct now matters here. The three types differ enough that a swap involving the state or the position would probably not compile.

The distance to the following sample is also computed in several forms: once in the equality check, once for `BeforeTracks`, and once inside `std::min`. I compute it once as `untilAfter`, right after the branch that handles the end of the list, where dereferencing `after` is safe. Testing `untilAfter == 0` is equivalent to comparing the two values, because the difference of two finite doubles is zero only when they are equal. An instant of minus infinity still fails that test and falls through to `BeforeTracks`, as it does now.

Take samples at 100 and 190 inside one track, with the instant at 120. Today `gapSeconds` becomes the smaller of 20 and 70, which is 20. With the new lines `sinceBefore` is 20, `untilAfter` is 70 and the gap is again 20. With a maximum gap of 60 both versions return `Matched` and interpolate, and with a maximum of 10 both return `BeyondGap` with a gap of 20. At an instant of 190 exactly, `untilAfter` is 0 and the sample's own position is returned with a gap of 0, the default that the present branch leaves in place.

The order of the checks matters and must not move. The exact-second check stays ahead of the `BeforeTracks` check, so a photo taken in the second of the first point still matches. The track test stays ahead of the gap test, so an instant between two tracks remains `BetweenTracks` even when the gap is also too large. The gap comparison stays strict, which means a gap equal to `maxGapSeconds` still matches.

No caller has to adapt: `Match` keeps its signature, and the photo scan passes an instant and a maximum gap as before. The existing unit tests already exercise most of this, including positions on both sides of the 180th meridian, a heading of 180, and instants between tracks. What a test should pin down is the gap and the default position of each unmatched state, a gap exactly at the limit, and a crossing in each direction with the result on either side of the meridian. Those are the places where a slip in a brace list or in the folding would show first.

@@ -7,6 +7,23 @@
 #include "store/track_store.h"
 
 namespace tavrin::photos {
+
+namespace {
+
+// The logger records a heading in units of 2 degrees.
+constexpr double kDegreesPerHeadingUnit = 2.0;
+
+// Brings a longitude, or a step between two, that is past the 180th meridian back to -180 to 180.
+double FoldLongitude(double degrees) {
+  if (degrees > 180) return degrees - 360;
+  if (degrees < -180) return degrees + 360;
+  return degrees;
+}
+
+// The value that lies `share` of the way from `from` to `to`.
+double Interpolate(double from, double to, double share) { return from + share * (to - from); }
+
+}  // namespace
 
 // Keeps only points that have a fix, are not deleted, have finite coordinates and a date that
 // converts to seconds. The kept points are appended after those of earlier calls, so firstAdded
@@ -69,7 +86,7 @@
 
 GeoPosition TrackTimeline::PositionOf(const Sample& sample) {
   return {sample.latitude, sample.longitude, static_cast<double>(sample.speedKmh),
-          sample.heading * 2.0};
+          sample.heading * kDegreesPerHeadingUnit};
 }
 
 // share is how far the instant lies from a toward b. Match only calls this with a strictly before
@@ -78,22 +95,16 @@
 GeoPosition TrackTimeline::Between(const Sample& a, const Sample& b, double utcSeconds) {
   const double share = (utcSeconds - static_cast<double>(a.utcSeconds)) /
                        static_cast<double>(b.utcSeconds - a.utcSeconds);
-  double longitudeStep = static_cast<double>(b.longitude) - a.longitude;
-  // Across the 180th meridian the short way round is the way the logger went.
-  if (longitudeStep > 180) longitudeStep -= 360;
-  // Example: 179 to -179 gives a step of -358, turned into +2; at share 0.75 the longitude becomes
-  // 180.5.
-  if (longitudeStep < -180) longitudeStep += 360;
-  double longitude = a.longitude + share * longitudeStep;
-  // That 180.5 is folded back to -179.5, keeping the result within -180 to 180.
-  if (longitude > 180) longitude -= 360;
-  if (longitude < -180) longitude += 360;
+  // Across the 180th meridian the short way round is the way the logger went. Example: 179 to -179
+  // gives a step of -358, folded to +2; at share 0.75 the longitude becomes 180.5, which is folded
+  // back to -179.5.
+  const double longitudeStep = FoldLongitude(static_cast<double>(b.longitude) - a.longitude);
   GeoPosition position;
-  position.latitude = a.latitude + share * (static_cast<double>(b.latitude) - a.latitude);
-  position.longitude = longitude;
-  position.speedKmh = a.speedKmh + share * (static_cast<double>(b.speedKmh) - a.speedKmh);
+  position.latitude = Interpolate(a.latitude, b.latitude, share);
+  position.longitude = FoldLongitude(a.longitude + share * longitudeStep);
+  position.speedKmh = Interpolate(a.speedKmh, b.speedKmh, share);
   // A heading is not averaged (350 and 10 degrees would give 180): the nearer point's is taken.
-  position.headingDegrees = (share <= 0.5 ? a.heading : b.heading) * 2.0;
+  position.headingDegrees = (share <= 0.5 ? a.heading : b.heading) * kDegreesPerHeadingUnit;
   return position;
 }
 
@@ -101,46 +112,29 @@
 // before the BeforeTracks check, so a photo taken in the very second of the first point still
 // matches.
 PositionMatch TrackTimeline::Match(double utcSeconds, double maxGapSeconds) const {
-  PositionMatch match;
-  if (points_.empty()) return match;
+  if (points_.empty()) return {};
   const auto after = std::lower_bound(points_.begin(), points_.end(), utcSeconds,
                                       [](const Sample& sample, double time) {
                                         return static_cast<double>(sample.utcSeconds) < time;
                                       });
   // Every sample is earlier than the instant; the gap is measured from the last one.
   if (after == points_.end()) {
-    match.state = MatchState::AfterTracks;
-    match.gapSeconds = utcSeconds - static_cast<double>(points_.back().utcSeconds);
-    return match;
+    return {MatchState::AfterTracks, {},
+            utcSeconds - static_cast<double>(points_.back().utcSeconds)};
   }
-  if (static_cast<double>(after->utcSeconds) == utcSeconds) {
-    match.state = MatchState::Matched;
-    match.position = PositionOf(*after);
-    return match;
-  }
-  if (after == points_.begin()) {
-    match.state = MatchState::BeforeTracks;
-    match.gapSeconds = static_cast<double>(after->utcSeconds) - utcSeconds;
-    return match;
-  }
+  const double untilAfter = static_cast<double>(after->utcSeconds) - utcSeconds;
+  if (untilAfter == 0) return {MatchState::Matched, PositionOf(*after), 0};
+  if (after == points_.begin()) return {MatchState::BeforeTracks, {}, untilAfter};
   const Sample& before = *(after - 1);
+  const double sinceBefore = utcSeconds - static_cast<double>(before.utcSeconds);
   // The gap is to the nearer neighbour. Example: before at 100, after at 190, instant 120 gives
   // 20.
-  match.gapSeconds = std::min(utcSeconds - static_cast<double>(before.utcSeconds),
-                              static_cast<double>(after->utcSeconds) - utcSeconds);
+  const double gapSeconds = std::min(sinceBefore, untilAfter);
   // The track test comes before the gap test, so an instant that falls between two tracks is
   // reported as BetweenTracks even when both neighbours are close.
-  if (!WithinATrack(utcSeconds)) {
-    match.state = MatchState::BetweenTracks;
-    return match;
-  }
-  if (match.gapSeconds > maxGapSeconds) {
-    match.state = MatchState::BeyondGap;
-    return match;
-  }
-  match.state = MatchState::Matched;
-  match.position = Between(before, *after, utcSeconds);
-  return match;
+  if (!WithinATrack(utcSeconds)) return {MatchState::BetweenTracks, {}, gapSeconds};
+  if (gapSeconds > maxGapSeconds) return {MatchState::BeyondGap, {}, gapSeconds};
+  return {MatchState::Matched, Between(before, *after, utcSeconds), gapSeconds};
 }
 
 Result<TrackTimeline> LoadStoredTimeline(TrackStore& store) {
